On the scheduled recording page, an entry already in the list cannot be altered. To correct one end time, the operator has to enter the day, both times and the type again, add that as a new row and delete the old one. This is slow and invites typing mistakes.

Let the operator double-click a row, or press Enter on it, to bring its values into the input controls. Add a button that replaces the selected row with what the controls hold, under the same checks as adding, compared against the other rows. The recorder should still learn of changes only through the set button.

The schedule page has three buttons today: kIdAdd, kIdDelete and kIdSet. Add appends a row built from the day choice, the two time pickers and the type choice, and Delete removes the first selected row. Nothing writes new values into a row that is already in the list, and nothing brings an existing row back into the input controls. The one exception is Load, which copies the first entry there.

So correcting a row means rebuilding it by hand. Take a list with the Monday row "08:00-12:00" of the continuous type, where the end should be 13:00. Under the present lines the operator picks Monday again, sets both pickers and the type, calls Add and then deletes the old row. The corrected row ends up at the bottom. A slip in any of the four inputs can give a valid but wrong row, and no check can catch that.

A full list is worse. LegacyScheduleRefusal also refuses a row when the list already holds ten, so with ten rows the operator must delete first and then retype from memory. Replacing a row doesn't make the list longer, so that limit should not stand in its way.

I want two operations. Activating a row, by double-click or Enter, shows its values in the inputs. A change button then writes the inputs back over the selected row. With the Monday row, the operator double-clicks it, moves the end picker to 13:00 and presses the button. The same row then reads "08:00-13:00" and keeps its place in the list.

I considered filling the inputs on plain selection instead of activation. But selection is also how a row is chosen for Delete, and it can be made from code, so someone who has prepared values for Add and then clicks a row to delete it would lose them. Activation is a deliberate gesture, and the page doesn't use it for anything yet.

Another option is for Add itself to replace a row when one is selected. That would change what Add does for everyone who leaves a row selected, and it would need the page to remember which row is being edited. A separate button keeps Add as it is and needs no state: the target is the first selected row, found with the same GetNextItem search that Delete uses. I move that search and its IDS_ScheduleRec_SelectOne message into one helper for both. The exact wording of that message still has to be checked, in case it speaks only of deleting.

The page class is declared in a header that I leave alone, so the new logic goes into functions in the anonymous namespace. They reach the controls through the public control ids, grouped in a small ScheduleInputs struct. The private pieces, Rows and OnDayMode, are used from the lambdas bound in the constructor, which have access to them.

The button gets wxID_ANY rather than a new number. TranslateDialog looks up texts by template and control id and skips generated ids, so an invented number would ask the language files for a key they probably lack. The price is that "修改" shows as written in every language. The field labels of this form, such as "开始时间", are also made without an id of their own, so I accept that.

The replacement must pass the same rules as an added row, but against the other rows. If I passed the complete list, pressing the button without altering anything would be refused as a duplicate of the row itself, and a full list would be refused for its length. I therefore erase the selected row from the copy that Rows returns before the check. With ten rows the check then sees nine, and an unchanged row simply gets its own texts again. Turning a row into a copy of another one is still refused, with the list left as it was.

Going from a row's texts back to codes is already done inside Set: FindString on both choices, and LegacyParseScheduleTime unless the day mode is kAfterBoot. Activation needs exactly that conversion, so I lift it into EntryOfRow and let Set call it for each row. The bytes sent stay the same, because the lookup, the after-boot exception and the loop bound don't change. In the same way, Load's code for showing the first entry becomes ShowEntry, with the same hour and minute limits in front of each SetTime.

Some rows need care when activated. An after-boot row has no times to parse, so its entry keeps zeros, the pickers go to 00:00, and OnDayMode locks them. If the operator then switches to a weekday, a start equal to the end is refused until real times are set. A row with an hour above 23 leaves the corresponding picker at its earlier value, as Load does now for the first entry. A cell that is empty because the recorder sent an unknown code finds no match, so its choice ends up without a selection.

Add itself becomes shorter, because reading the inputs, formatting the time text and showing the refusal move into TakeRow. One detail differs: the day passed to LegacyScheduleRefusal now comes from the entry's byte, so a choice without a selection arrives as 255 instead of -1. The rules single out only day mode 8, and neither value is 8, so the result is the same. The seconds from the pickers are dropped as before.

The change touches only the list. Like Add and Delete, it sends nothing, and the recorder gets the complete schedule when Set runs. A row that has been changed but not set is therefore lost on the next Load, just as an added one is today.

A test can install its own link and load two rows. It should activate the second and expect the inputs to follow, then press the button with a later end time and expect two rows with the second changed in place. It should also cover an unchanged replacement being accepted, a replacement within a list of ten, a duplicate of another row being refused, and no selection giving the message. Comparing the bytes of Set for the same list pins down that moving the conversion changes nothing on the wire.

@@ -48,6 +48,97 @@
   text.Trim(true);
   text.Trim(false);
   return text;
+}
+
+// The input controls of the schedule page.
+struct ScheduleInputs {
+  wxChoice* days;
+  wxChoice* types;
+  wxTimePickerCtrl* start;
+  wxTimePickerCtrl* end;
+};
+
+ScheduleInputs InputsOf(const CTabScheduleRecordDlg& page) {
+  using Page = CTabScheduleRecordDlg;
+  return {dynamic_cast<wxChoice*>(page.FindWindow(Page::kIdDayMode)),
+          dynamic_cast<wxChoice*>(page.FindWindow(Page::kIdRecordType)),
+          dynamic_cast<wxTimePickerCtrl*>(page.FindWindow(Page::kIdStart)),
+          dynamic_cast<wxTimePickerCtrl*>(page.FindWindow(Page::kIdEnd))};
+}
+
+// Shows an entry in the input controls; a code that a choice lacks leaves it without a selection.
+// The caller then has to lock or open the pickers for the day mode, because wxChoice raises no
+// event for a selection made in code.
+void ShowEntry(const ScheduleInputs& in, const LegacySchedule::Entry& e) {
+  const auto select = [](wxChoice* list, int at) {
+    list->SetSelection(at < static_cast<int>(list->GetCount()) ? at : wxNOT_FOUND);
+  };
+  select(in.days, e.dayMode);
+  select(in.types, e.recordType);
+  // An hour above 23 or a minute above 59 is no valid time for the picker, which then keeps its
+  // earlier value.
+  if (e.startHour < 24 && e.startMinute < 60) in.start->SetTime(e.startHour, e.startMinute, 0);
+  if (e.endHour < 24 && e.endMinute < 60) in.end->SetTime(e.endHour, e.endMinute, 0);
+}
+
+// The seconds from the pickers are dropped.
+LegacySchedule::Entry EntryOfInputs(const ScheduleInputs& in) {
+  int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
+  in.start->GetTime(&sh, &sm, &ss);
+  in.end->GetTime(&eh, &em, &es);
+  return {static_cast<uint8_t>(in.days->GetSelection()), static_cast<uint8_t>(in.types->GetSelection()),
+          static_cast<uint8_t>(sh), static_cast<uint8_t>(sm), static_cast<uint8_t>(eh), static_cast<uint8_t>(em)};
+}
+
+// The record values of a list row. A code is the position of the exact, case-sensitive text in the
+// choice: the Monday text is found at 1 and gives day mode 1. This needs the entries of a choice to
+// differ from each other, since the first match counts.
+LegacySchedule::Entry EntryOfRow(const ScheduleInputs& in, const LegacyScheduleRow& row) {
+  LegacySchedule::Entry e;
+  e.dayMode = static_cast<uint8_t>(in.days->FindString(wxString::FromUTF8(row.dayText), true));
+  e.recordType = static_cast<uint8_t>(in.types->FindString(wxString::FromUTF8(row.typeText), true));
+  // An after-boot row carries no times to parse, so its four time fields keep their initial values.
+  if (e.dayMode != LegacySchedule::kAfterBoot) {
+    LegacyParseScheduleTime(row.timeText, &e.startHour, &e.startMinute, &e.endHour, &e.endMinute);
+  }
+  return e;
+}
+
+// Makes a list row of the input controls and checks it against the other rows: false, after a
+// message box with the reason, when the row can't stand beside them.
+bool TakeRow(CTabScheduleRecordDlg* page, const std::vector<LegacyScheduleRow>& others, LegacyScheduleRow* row) {
+  const ScheduleInputs in = InputsOf(*page);
+  const LegacySchedule::Entry e = EntryOfInputs(in);
+  // The time text is formatted as in Load, so that the row reads exactly like a loaded one.
+  *row = {in.days->GetStringSelection().utf8_string(), LegacyScheduleTimeText(e),
+          in.types->GetStringSelection().utf8_string()};
+  const char* refusal =
+      LegacyScheduleRefusal(others, *row, e.dayMode, e.startHour, e.startMinute, e.endHour, e.endMinute);
+  if (refusal == nullptr) return true;
+  AppMessageBox(LangUi(refusal), wxOK | wxCENTRE, page);
+  return false;
+}
+
+// The first selected row; -1, after a message box, when none is selected.
+long TakeSelection(CTabScheduleRecordDlg* page) {
+  // Starting at -1 searches from the top.
+  const long selected = page->List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected < 0) AppMessageBox(LangUi("IDS_ScheduleRec_SelectOne"), wxOK | wxCENTRE, page);
+  return selected;
+}
+
+// Replaces the selected row with the values of the input controls, in the same place of the list.
+void ChangeSelectedRow(CTabScheduleRecordDlg* page, std::vector<LegacyScheduleRow> rows) {
+  const long selected = TakeSelection(page);
+  if (selected < 0) return;
+  // The row being replaced doesn't count in the check: a full list can be changed, and an
+  // unaltered row is no duplicate of itself.
+  rows.erase(rows.begin() + selected);
+  LegacyScheduleRow row;
+  if (!TakeRow(page, rows, &row)) return;
+  page->List()->SetItemText(selected, 0, wxString::FromUTF8(row.dayText));
+  page->List()->SetItemText(selected, 1, wxString::FromUTF8(row.timeText));
+  page->List()->SetItemText(selected, 2, wxString::FromUTF8(row.typeText));
 }
 
 }  // namespace
@@ -220,6 +311,8 @@
                                       LangUi("IDS_Record_Type")));
   form_.Top()->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   AddButton(kIdAdd, "添加");
+  // Without an id of its own, the button is skipped by the translation and keeps this text.
+  wxButton* change = AddButton(wxID_ANY, "修改");
   AddButton(kIdDelete, "删除");
   AddButton(kIdSet, "设置");
   Finish(kTemplate);
@@ -231,6 +324,14 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, kIdDelete);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Set(); }, kIdSet);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDayMode(); }, kIdDayMode);
+  change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeSelectedRow(this, Rows()); });
+  // A double click or Enter brings the row's values into the input controls. A mere selection
+  // doesn't, since it also serves to pick a row for Delete.
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const ScheduleInputs inputs = InputsOf(*this);
+    ShowEntry(inputs, EntryOfRow(inputs, Rows()[static_cast<size_t>(event.GetIndex())]));
+    OnDayMode();
+  }, kIdList);
 }
 
 // A schedule that starts after boot has no clock times, so both pickers are locked for it.
@@ -272,50 +373,24 @@
     // The first entry is also copied into the input controls as a starting point for the operator.
     // With an empty schedule they keep what they showed.
     if (i == 0) {
-      SelectPosition(kIdDayMode, e.dayMode);
-      SelectPosition(kIdRecordType, e.recordType);
-      // An hour above 23 or a minute above 59 is no valid time for the picker, which then keeps
-      // its earlier value; the list row is added all the same.
-      if (e.startHour < 24 && e.startMinute < 60) Control<wxTimePickerCtrl>(kIdStart)->SetTime(e.startHour, e.startMinute, 0);
-      if (e.endHour < 24 && e.endMinute < 60) Control<wxTimePickerCtrl>(kIdEnd)->SetTime(e.endHour, e.endMinute, 0);
-      // Called directly because wxChoice raises no event for a selection made in code, and the
-      // pickers have to follow the day mode just set.
+      ShowEntry(InputsOf(*this), e);
+      // The pickers have to follow the day mode just set.
       OnDayMode();
     }
   }
 }
 
 void CTabScheduleRecordDlg::Add() {
-  int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
-  Control<wxTimePickerCtrl>(kIdStart)->GetTime(&sh, &sm, &ss);
-  Control<wxTimePickerCtrl>(kIdEnd)->GetTime(&eh, &em, &es);
-  const int day = Control<wxChoice>(kIdDayMode)->GetSelection();
-  const int type = Control<wxChoice>(kIdRecordType)->GetSelection();
-  // This entry serves to format the time text, so that an added row reads exactly like a loaded
-  // one. The seconds from the pickers are dropped.
-  LegacySchedule::Entry entry{static_cast<uint8_t>(day), 0, static_cast<uint8_t>(sh), static_cast<uint8_t>(sm),
-                              static_cast<uint8_t>(eh), static_cast<uint8_t>(em)};
-  const LegacyScheduleRow row{Control<wxChoice>(kIdDayMode)->GetStringSelection().utf8_string(),
-                              LegacyScheduleTimeText(entry),
-                              Control<wxChoice>(kIdRecordType)->GetStringSelection().utf8_string()};
-  (void)type;
-  // The check returns null for an acceptable row, otherwise the language key of the message to
-  // show. On a refusal the list stays unchanged.
-  if (const char* refusal = LegacyScheduleRefusal(Rows(), row, day, sh, sm, eh, em)) {
-    AppMessageBox(LangUi(refusal), wxOK | wxCENTRE, this);
-    return;
-  }
+  LegacyScheduleRow row;
+  // On a refusal the list stays unchanged.
+  if (!TakeRow(this, Rows(), &row)) return;
   list_->AddItem({wxString::FromUTF8(row.dayText), wxString::FromUTF8(row.timeText), wxString::FromUTF8(row.typeText)});
 }
 
 void CTabScheduleRecordDlg::Delete() {
-  // Starting at -1 searches from the top, so the first selected row is the one deleted; -1 comes
-  // back when none is selected. The recorder learns of the deletion when Set sends the whole list.
-  const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (selected < 0) {
-    AppMessageBox(LangUi("IDS_ScheduleRec_SelectOne"), wxOK | wxCENTRE, this);
-    return;
-  }
+  // The recorder learns of the deletion when Set sends the whole list.
+  const long selected = TakeSelection(this);
+  if (selected < 0) return;
   list_->DeleteItem(selected);
 }
 
@@ -323,22 +398,11 @@
 // sent each time, not just the changed rows.
 void CTabScheduleRecordDlg::Set() {
   const std::vector<LegacyScheduleRow> rows = Rows();
-  auto* days = Control<wxChoice>(kIdDayMode);
-  auto* types = Control<wxChoice>(kIdRecordType);
+  const ScheduleInputs inputs = InputsOf(*this);
   LegacySchedule r;
   r.count = static_cast<uint8_t>(rows.size());
   for (size_t i = 0; i < rows.size() && i < LegacySchedule::kMaxEntries; ++i) {
-    auto& e = r.entries[i];
-    // The code is the position of the exact, case-sensitive text in the choice: the Monday text is
-    // found at 1 and gives day mode 1. This needs the entries of a choice to differ from each
-    // other, since the first match counts.
-    e.dayMode = static_cast<uint8_t>(days->FindString(wxString::FromUTF8(rows[i].dayText), true));
-    e.recordType = static_cast<uint8_t>(types->FindString(wxString::FromUTF8(rows[i].typeText), true));
-    // An after-boot row carries no times to parse, so its four time fields keep their initial
-    // values.
-    if (e.dayMode != LegacySchedule::kAfterBoot) {
-      LegacyParseScheduleTime(rows[i].timeText, &e.startHour, &e.startMinute, &e.endHour, &e.endMinute);
-    }
+    r.entries[i] = EntryOfRow(inputs, rows[i]);
   }
   Send(LegacySetRecord(r.Encode()), LegacySchedule::kWord);
 }
